The parameter section tests leave gaps where a section is almost complete. The only short limit section they try ends in half a value, so a loader that accepts fewer whole limits would pass. No cost section just short of full size is tried. No read failure is placed at the last byte of the limits, or directly behind them. Please cover these cases: a nearly full cost section gets the default for its last entry, limit sections of 1 to 12 bytes are refused without touching the table, and limits read whole survive a later read failure.

These tests pin down what a main lexicon file may do to two process-wide tables, and the two sections follow opposite rules. A cost section may be short, and the entries it leaves out go back to the defaults. A limit section must be complete. The mistakes worth guarding against sit where a section is nearly complete, and the present cases mostly stay away from that point.

The gap is clearest for the limits. A full section is 13 bytes, and the one short section tried has 12. Twelve bytes are the version, five whole limits and half of the sixth, so the refusal could have two causes: limits are missing, or a value is cut in half. A loader that only rejected half values would return ResultBadSectionSize here and pass. Given 11 bytes of standardLimits, which are the version and the whole limits 12, 2, 50, 8 and 0, that loader would accept the section, and no present check would notice.

I therefore want to try every length from 12 bytes down to the version byte alone and expect ResultBadSectionSize each time. A loop that drops one byte per round does this and still includes the 12-byte case, so no check is lost. Adding only an 11-byte case would close the gap I just described, but the version alone is also worth having, because that is a valid cost section, as the CostSection({}) in these same loads shows. The length goes into the failure message, so a failing round identifies itself. One check of the table after all the refusals is enough: no load in between succeeds, so limits published by mistake would still be there, and they would differ from large. I leave out sections longer than 13 bytes, because whether the loader refuses those still has to be checked.

For the costs, the nearest case gives 65535 and 40000 plus one stray byte, which leaves eleven entries to the defaults. The other end is a section that lacks only its last entry. Twelve values make 25 bytes, and one more byte makes 26; both should set entries 0 to 11 and give entry 12 its default, 9999. I publish otherCosts before each of the two loads, so that an entry 12 kept from the earlier table would show as a difference from 9999. In the 26-byte section the byte 0x7F is half of a thirteenth value, and it must not reach the table.

The read failures have a similar gap. The cuts fall after three costs, before the last byte of the costs, and after two limits. The limits have no cut before their last byte, although that is where a loader that publishes too early has the most to show. With at[1] + 1 + 11 readable bytes, the version, five limits and half of the sixth arrive. The load should report ResultLexiconReadError, the costs should be otherCosts, and the limits should still be limitsBefore. This fits the existing loop as one more Cut.

Every cut in that loop expects limitsBefore, so nothing there shows that limits read whole are kept when a later read fails. A cut at at[2] lets both sections through and nothing behind them. Starting from costsBefore and limitsBefore, the tables should end as otherCosts and otherLimits although the load fails.

I keep that last case outside the loop. Inside it, Cut would need a second flag for a single entry, and the loop insists on ResultLexiconReadError. Which code a failure in the following section gives depends on that section's own loader and still has to be checked, so I only require that the result is not ResultOk. The tables are what this case is about. The injected failure is cleared before the tables are checked, as the loop does.

Two comments need to follow the cases. The one that says neither refused limit section touched the table now speaks of more than two, and the one above the loop has to name the cuts before the last byte. Only the tests change, and the loader should already satisfy all of these expectations.

@@ -82,6 +82,19 @@
   odd.push_back(0x7F);
   ASSERT_EQ(LoadBytes(FileWith(odd)), ResultOk);
   EXPECT_EQ(CurrentCostTable(), (CostValues{65535, 40000, 10, 6, 0, 1, 2, 2, 2, 3, 4, 30, 9999}));
+  // Sizes 25 and 26, just short of a full section: twelve values are read, and entry 12 is the
+  // default again although the table held another value there.
+  CostValues twelveGiven = otherCosts;
+  twelveGiven[12] = costDefaults[12];
+  Bytes nearlyFull = CostSection(AsCosts(otherCosts, 12));
+  PublishCostTable(otherCosts);
+  ASSERT_EQ(LoadBytes(FileWith(nearlyFull)), ResultOk);
+  EXPECT_EQ(CurrentCostTable(), twelveGiven);
+  // Half of a thirteenth value changes nothing.
+  nearlyFull.push_back(0x7F);
+  PublishCostTable(otherCosts);
+  ASSERT_EQ(LoadBytes(FileWith(nearlyFull)), ResultOk);
+  EXPECT_EQ(CurrentCostTable(), twelveGiven);
 }
 
 TEST_F(ParameterSectionsTest, ARefusedCostSectionLeavesTheTableAsItWas) {
@@ -113,13 +126,16 @@
   ASSERT_EQ(LoadBytes(FileWith(CostSection({}), LimitSection(AsLimits(large)))), ResultOk);
   EXPECT_EQ(CurrentSuggestLimits(), large);
 
-  // A full limit section is 1 + 6 × 2 = 13 bytes; this one has 12.
-  Bytes size12 = LimitSection(standardLimits);
-  size12.pop_back();
-  EXPECT_EQ(LoadBytes(FileWith(CostSection({}), size12)), ResultBadSectionSize);
+  // A full limit section is 1 + 6 × 2 = 13 bytes. Unlike a short cost section, a shorter one is
+  // refused, whole values or not: from 12 bytes down to the version alone.
+  Bytes tooShort = LimitSection(standardLimits);
+  while (tooShort.size() > 1) {
+    tooShort.pop_back();
+    EXPECT_EQ(LoadBytes(FileWith(CostSection({}), tooShort)), ResultBadSectionSize) << tooShort.size();
+  }
   EXPECT_EQ(LoadBytes(FileWith(CostSection({}), LimitSection(standardLimits, 0))), ResultBadLexiconFile);
-  // Neither refused limit section touched the table: it still holds the limits of the last load
-  // that succeeded.
+  // None of the refused limit sections touched the table: it still holds the limits of the last
+  // load that succeeded.
   EXPECT_EQ(CurrentSuggestLimits(), large);
 }
 
@@ -175,8 +191,10 @@
     int64_t readable;
     bool costsRead;
   };
-  // Inside the costs' values (after 3 of them), and inside the limits' (after 2).
-  for (const Cut cut : {Cut{at[0] + 1 + 6, false}, Cut{at[0] + 1 + 25, false}, Cut{at[1] + 1 + 4, true}}) {
+  // Inside the costs' values (after 3 of them, and before their last byte), and inside the limits'
+  // (after 2, and before their last byte).
+  for (const Cut cut : {Cut{at[0] + 1 + 6, false}, Cut{at[0] + 1 + 25, false}, Cut{at[1] + 1 + 4, true},
+                        Cut{at[1] + 1 + 11, true}}) {
     PublishCostTable(costsBefore);
     PublishSuggestLimits(limitsBefore);
     // Reads past this many bytes of the file fail.
@@ -190,6 +208,16 @@
     EXPECT_EQ(CurrentCostTable(), cut.costsRead ? otherCosts : costsBefore) << cut.readable;
     EXPECT_EQ(CurrentSuggestLimits(), limitsBefore) << cut.readable;
   }
+  // Directly behind the limits: both sections were read whole and keep what they published,
+  // although the load fails in the section after them.
+  PublishCostTable(costsBefore);
+  PublishSuggestLimits(limitsBefore);
+  platform::failures::FailReadAfter(at[2]);
+  MainLexicon lexicon;
+  EXPECT_NE(lexicon.Load(path.c_str(), 0), ResultOk);
+  platform::failures::Clear();
+  EXPECT_EQ(CurrentCostTable(), otherCosts);
+  EXPECT_EQ(CurrentSuggestLimits(), otherLimits);
 }
 
 // ---- Publication while others read
